PensionFund widens the code column for pension-fund codes, but it takes effect only in the plain code-book list, and only while a date filter is set. Clear the date filter and the code column falls back to the narrow width meant for short codes. The income-tax list ignores the flag in both modes. Please make PensionFund give the wide code column with and without a date filter, in both lists, with the name column giving up the room. Lists that leave PensionFund off, and the dated plain pension-fund list, must keep their present columns.

PensionFund is a public flag of TMainView, and TNDFLView inherits it, yet only one of the five column sets honours it. TMainView::Columns returns early when DateFilter is empty, before it looks at PensionFund. TNDFLView::Columns never reads the flag at all. A window that sets PensionFund and then lets the user clear the date therefore loses the wide code column without any sign that the flag has been dropped.

The width matters because of what the code column has to hold. The ordinary kodColumn has weight 7 and is never narrower than " ШШШШ ", which is room for four wide letters. The pension-fund column has weight 20 and a minimum of " ШШШШШШШ ", which is room for seven. Codes that need the second width probably do not fit the first one on a narrow panel, and clearing the date filter does not make them any shorter.

Take a TMainView with PensionFund true and DateFilter empty. At present it gets start, end, a sort column of weight 3, a code column of weight 7 and a name column of weight 90. With the new code the same view gets start, end, the same sort column, a code column of weight 20 with the seven-letter minimum, and a name column of weight 77. The order and the number of columns are the same, so only the widths move.

The second example is a TNDFLView with PensionFund true and DateFilter "20240101". Today it gets a sort-only column of weight 3, a code of weight 7, a name of weight 85 and the rates of weight 5. Afterwards the sort-only column has weight 0, the code has 20, the name 75 and the rates still 5. Without the date, the income-tax list goes from 7 and 85 to 20 and 72 for code and name, while sort keeps 3 and rates keep 5.

The smallest change would be another branch for each missing combination. That would leave each Columns function with four literal lists that differ in one or two numbers, and this layout is how the gap arises in the first place: each combination has to be remembered separately. I prefer one file-local function, bookColumns, that takes the mode and builds start, end, sort, code and name. Both Columns functions call it, and TNDFLView appends its rates column.

The existing weights make this easy, because every present set adds up to 100. The plain lists have 3 + 7 + 90, the income-tax lists 3 + 7 + 85 + 5, and the dated pension-fund list 0 + 20 + 80. So the name weight does not have to be stated per mode: it is 100 less the sort weight, the code weight and whatever follows the name. With PensionFund off this yields 90 and 85 again, and for the dated plain pension-fund list it yields 80, exactly the numbers in use now.

Two small differences between the modes must survive the merge. The name column has the minimum " Наименование " only when there is no date filter, so nameColumn passes an empty minimum for a dated list, which is also the default of ColumnText. The dated pension-fund list uses a sort column of weight 0 with no minimum, whereas the other dated lists pass a column of weight 3 through SortOnly. SortOnly makes a column take no room, so the two probably look the same, but I keep both forms rather than rely on that.

In an undated pension-fund list the sort column stays visible with weight 3, as it does in the other undated lists. Dropping it to weight 0 there would hide values that the user can see today, and the request is only about the code column. The name column therefore pays for all of the extra 13 units, which is acceptable because it is by far the widest one.

Values needs no change in behaviour. It puts start and end first only when DateFilter is empty, then adds sort, code and name, and bookColumns follows the same order. CardRowAdd takes one value per column in order, so this correspondence is the one thing that must not slip. I extend the comment in Values to say that PensionFund changes widths and not the set of columns, since that is the question a reader will have next.

The timing of the flag is also unchanged. ColumnsDefine calls ColumnsBuild with whatever Columns returns at that moment, so PensionFund and DateFilter still have to be set before the columns are built. The flag stays false by default, and a window that never sets it gets the same columns as before. Any window that does set it on an income-tax view will now see a difference, which is the point of the request.

One risk remains on very narrow panels. An undated pension-fund list has two fitted date columns in addition to the seven-letter code minimum and the name minimum, so its smallest total width grows. ColumnText never goes below its minimum, so the code stays readable, but whether the list then scrolls sideways in the smallest window still has to be checked on screen.

Tests should pin down the column sets for each combination of list, date filter and PensionFund. With the flag off, the weights 3, 7 and 90, or 3, 7, 85 and 5, have to come out as they do now, including the name minimum that exists only without a date. With the flag on, the code weight has to be 20 in all four cases, with name weights 80, 77, 75 and 72. A last check should compare the number of columns with the number of strings from Values in each mode.

@@ -4,6 +4,8 @@
  * for the current mode. Without a date filter the list leads with start and end columns; with one,
  * those are dropped and the sort column goes through SortOnly. TNDFLView overrides each step to
  * add the rate column and to filter and mark by its TNdflFilter joined with the view's date.
+ * PensionFund widens the code column of either list, with or without a date filter, and the name
+ * column gives up the room.
  */
 #include "MainView.h"
 
@@ -23,14 +25,51 @@
 
 const std::string kDateSample = " 00000000 ";
 
+// The weights of a list's columns add up to kWeightTotal; the name takes what the others leave.
+constexpr int kWeightTotal = 100;
+constexpr int kRatesWeight = 5;
+
+// What the columns of a list depend on.
+struct TColumnMode {
+    bool Dated;          // a date filter is set
+    bool PensionFund;    // long codes: a wide code column
+    int AfterName = 0;   // the weight of the columns that follow the name
+};
+
+int sortWeight(const TColumnMode& mode) { return mode.Dated && mode.PensionFund ? 0 : 3; }
+int kodWeight(const TColumnMode& mode) { return mode.PensionFund ? 20 : 7; }
+
 fw::TOmColLiColumn startColumn() { return fw::Sorted(fw::ColumnFitted("Начало"_cp, kDateSample)); }
 fw::TOmColLiColumn endColumn() { return fw::Sorted(fw::ColumnFitted("Конец"_cp, kDateSample)); }
-fw::TOmColLiColumn sortColumn(bool shown) {
-    fw::TOmColLiColumn c = fw::Sorted(fw::ColumnText({}, 3, " ШШ "_cp));
-    return shown ? c : fw::SortOnly(c);
+fw::TOmColLiColumn sortColumn(const TColumnMode& mode) {
+    const int weight = sortWeight(mode);
+    // The uncaptioned weight-0 column still takes the sort-group value.
+    if (weight == 0) return fw::SortOnly(fw::Sorted(fw::ColumnText({}, 0)));
+    const fw::TOmColLiColumn c = fw::Sorted(fw::ColumnText({}, weight, " ШШ "_cp));
+    return mode.Dated ? fw::SortOnly(c) : c;
 }
-fw::TOmColLiColumn kodColumn() { return fw::Sorted(fw::ColumnText("Код"_cp, 7, " ШШШШ "_cp)); }
-fw::TOmColLiColumn nameColumn(int weight) { return fw::ColumnText("Наименование"_cp, weight, " Наименование "_cp); }
+fw::TOmColLiColumn kodColumn(const TColumnMode& mode) {
+    const std::string atLeast = mode.PensionFund ? " ШШШШШШШ "_cp : " ШШШШ "_cp;
+    return fw::Sorted(fw::ColumnText("Код"_cp, kodWeight(mode), atLeast));
+}
+fw::TOmColLiColumn nameColumn(const TColumnMode& mode) {
+    const int weight = kWeightTotal - sortWeight(mode) - kodWeight(mode) - mode.AfterName;
+    // Only the list without a date filter keeps the name from getting narrower than its caption.
+    const std::string atLeast = mode.Dated ? std::string() : " Наименование "_cp;
+    return fw::ColumnText("Наименование"_cp, weight, atLeast);
+}
+fw::TOmColLiColumn ratesColumn() { return fw::ColumnText({}, kRatesWeight, " ШШШ "_cp); }
+
+// The columns both lists begin with: start and end when there is no date filter, then sort, code
+// and name, matching the strings that TMainView::Values returns.
+std::vector<fw::TOmColLiColumn> bookColumns(const TColumnMode& mode) {
+    std::vector<fw::TOmColLiColumn> columns;
+    if (!mode.Dated) columns = {startColumn(), endColumn()};
+    columns.push_back(sortColumn(mode));
+    columns.push_back(kodColumn(mode));
+    columns.push_back(nameColumn(mode));
+    return columns;
+}
 
 }  // namespace
 
@@ -45,15 +84,7 @@
 om::TOmForm* TMainView::EditorCreate() { return new TFormMainJob(nullptr); }
 
 std::vector<fw::TOmColLiColumn> TMainView::Columns() const {
-    // With no date filter there are five columns (start, end, sort, code, name), matching the five
-    // strings that Values returns.
-    if (DateFilter.empty()) return {startColumn(), endColumn(), sortColumn(true), kodColumn(), nameColumn(90)};
-    // The pension-fund widths apply only when a date filter is set. The uncaptioned weight-0 first
-    // column takes the sort-group value.
-    if (PensionFund)
-        return {fw::SortOnly(fw::Sorted(fw::ColumnText({}, 0))),
-                fw::Sorted(fw::ColumnText("Код"_cp, 20, " ШШШШШШШ "_cp)), fw::ColumnText("Наименование"_cp, 80)};
-    return {sortColumn(false), kodColumn(), fw::ColumnText("Наименование"_cp, 90)};
+    return bookColumns({!DateFilter.empty(), PensionFund});
 }
 
 void TMainView::ColumnsDefine() { ColumnsBuild(Columns()); }
@@ -65,7 +96,7 @@
 std::vector<std::string> TMainView::Values(const om::TOmBase& Base) const {
     std::vector<std::string> values;
     // Start and end lead only when there is no date filter, matching Columns. With a filter the
-    // values are sort, code and name.
+    // values are sort, code and name. PensionFund changes the widths, not the set of columns.
     if (DateFilter.empty()) values = {valueOf(Base, kStart), valueOf(Base, kEnd)};
     for (std::string_view field : {kSort, kKod, kName}) values.push_back(valueOf(Base, field));
     return values;
@@ -88,10 +119,9 @@
 om::TOmForm* TNDFLView::EditorCreate() { return new TFormNDFLJob(nullptr); }
 
 std::vector<fw::TOmColLiColumn> TNDFLView::Columns() const {
-    const fw::TOmColLiColumn rates = fw::ColumnText({}, 5, " ШШШ "_cp);
-    if (DateFilter.empty())
-        return {startColumn(), endColumn(), sortColumn(true), kodColumn(), nameColumn(85), rates};
-    return {sortColumn(false), kodColumn(), fw::ColumnText("Наименование"_cp, 85), rates};
+    std::vector<fw::TOmColLiColumn> columns = bookColumns({!DateFilter.empty(), PensionFund, kRatesWeight});
+    columns.push_back(ratesColumn());
+    return columns;
 }
 
 TNdflFilter TNDFLView::filter() const {
